The storage tests run the reservation, string and cache-block instructions only with memory behind the bus. The core can also be given plain memory as direct regions, read-only or writable, and a chip is expected to use that for its RAM and flash. A mistake on that path would go unnoticed here. The conditional store, completed string load, string store and cache-block tests should also hold with RAM published either way, including whether the bus is used. String transfers that cross a region's edge, or lie in a region outside RAM, need coverage too.

The tests for lwarx/stwcx., the string instructions and the cache-block hints build a TPpcCore on a TFlatBus and never publish a direct region. Every fetch, load and store in them therefore goes through TFlatBus::read or TFlatBus::write. The comment in step says so outright: the instruction is fetched through the bus and adds one access to bus_accesses.

The core's contract in ppc.h describes a second way to memory. Published regions are read and fetched from without calling the bus, writes go directly only to writable regions, and everything else goes to the bus. The core also remembers the region that the last data access hit. That gives three distinct behaviours for a load or store, and these tests exercise one of them.

The string instructions are where this matters most, because one instruction makes several memory accesses. A lswi of 12 bytes may take its first word from a region and the rest from the bus. If the remembered region were reused without checking its bounds, the result would be wrong in that situation. No amount of testing with the bus alone can show it.

I want the existing cases to run unchanged on each path, since their expected registers and bytes do not depend on the path. A value-parameterized fixture does that: StoragePathTest derives from StorageTest and adds WithParamInterface over TMemoryPath, which is BUS, READ_ONLY_REGION or WRITABLE_REGION. Its constructor publishes bus.region with the matching writable flag, or publishes nothing for BUS.

The alternative is another loop inside each test body. That would indent every case by one level and let state from one path leak into the next. A parameter gives each path a fresh core and fresh RAM, and path_name puts the path into the test name, so a failure says which one broke. TimeBaseReads stays on the plain StorageTest fixture, because reading the time base does not involve data memory.

Equal results are not enough, though. TFlatBus::region points at the same buffer that the bus serves, so a core that ignored its regions completely would still produce the right bytes. The tests also have to look at bus_accesses. The helper expect_bus_use takes the count from before the step and two flags telling whether the instruction loads or stores data.

On the bus path the fetch accounts for one access, and with a region over all of RAM it accounts for none, since 0x800 lies inside it. Data adds bus accesses for loads on BUS, and for stores on BUS and READ_ONLY_REGION. When data is expected on the bus I only require more accesses than the fetch makes. The contract does not fix whether a string moves by bytes or by words, and a test should not fix it either.

The cache-block test shows why the expectation needs the path. It checks bus.bus_accesses against accesses + 1 after dcbst at BASE. With the bus alone that is right. With RAM published, the fetch leaves the counter where it was, so the same check would fail on a correct core. With expect_bus_use and both flags false, the expected difference is exactly 1 on BUS and exactly 0 on the two region paths, so the original check keeps its full strength.

A count of zero and a refused conditional store need care, because neither touches data. For the strings, each table lists one entry past the last one written: stswx_count_zero lists only A1, and a completed load lists the first untouched register. A size greater than 1 therefore means that data moved. For stwcx. the flag is simply c.stored, so a store without its reservation must also stay off the bus.

The reservation test calls core.reset() for every case and then installs the SPR handler again. I do the same for the regions by calling publish_memory there. The contract of reset speaks of registers, so the regions probably survive it, but the test should not depend on that. Publishing the same region twice is harmless, because publishing is allowed at any time.

Whole-RAM regions cannot show a transfer that changes path halfway. For that I add WindowTest, whose region is eight bytes long and has its own buffer, holding 0x10 to 0x17. The RAM behind it at BASE keeps different bytes, so each loaded or stored byte tells where it came from or went. The buffer is a second TFlatBus used only for its memory, put_word, word and region, which avoids writing the byte-order helpers again.

Take lswi with 12 bytes at BASE + 4. With no region, r5 is 0xA4A5A6A7. With the window at BASE, r5 must be 0x14151617 from the buffer, while r6 and r7 must be 0xA8A9AAAB and 0xACADAEAF from RAM. For stswi with 8 bytes at the same address, a writable window receives 0x50515253 and RAM receives 0x60616263 behind it. A read-only window keeps its bytes, and both words land in RAM.

I keep the edges of the window and the addresses of these transfers word-aligned. The contract says that unaligned accesses are split into bytes on the bus, but it does not say how a single unaligned word that straddles a region's edge is divided between buffer and bus. Guessing at that would pin behaviour nobody has promised.

The last group places the window at 0x00100000, where TFlatBus has no RAM and answers with a bus error. Eight bytes load, and eight bytes store into a writable window, without any RAM behind them. A 12-byte load leaves the window and must raise a machine check with every register unchanged, although its first two words were readable. A store into the read-only window goes to the bus, is refused, and must leave the buffer alone. I do not check DAR in these cases, because the contract does not say which byte of a string it names.

@@ -1,8 +1,10 @@
 // The time base, load-and-reserve/store-conditional, the string instructions, the cache-block
-// hints and the floating-point instructions of a core without an FPU.
+// hints and the floating-point instructions of a core without an FPU. Tests of instructions that
+// work on storage also run with memory published as direct regions.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "tests/sim/ppc/ppc_fixture.h"
 
@@ -55,9 +57,9 @@
 
     // Runs one instruction at 0x800; true when it completed.
     bool step(uint32_t instruction) {
-        // The instruction is fetched through the bus, which adds one access to bus_accesses. A
-        // completed instruction stops run(1) at its limit; an exception stops it for another
-        // reason.
+        // Unless a direct region covers 0x800, the instruction is fetched through the bus, which
+        // adds one access to bus_accesses. A completed instruction stops run(1) at its limit; an
+        // exception stops it for another reason.
         bus.put_word(0x800, instruction);
         s.pc = 0x800;
         return core.run(1).reason == TPpcStopReason::INSTRUCTION_LIMIT;
@@ -68,6 +70,52 @@
     TPpcCore core;
     TPpcState& s = core.state();
 };
+
+// How the core reaches the RAM of bus: by bus calls, or through a direct region over all of it.
+enum class TMemoryPath { BUS, READ_ONLY_REGION, WRITABLE_REGION };
+
+// Runs each test once per TMemoryPath. The path decides the bus traffic, never the results.
+class StoragePathTest : public StorageTest, public ::testing::WithParamInterface<TMemoryPath> {
+protected:
+    StoragePathTest() { publish_memory(); }
+
+    void publish_memory() {
+        if (GetParam() != TMemoryPath::BUS) {
+            core.set_direct_regions({bus.region(GetParam() == TMemoryPath::WRITABLE_REGION)});
+        }
+    }
+
+    // Checks the bus accesses of one step, given the count before it and whether its instruction
+    // loads or stores data. How many accesses the data takes is left open.
+    void expect_bus_use(unsigned before, bool loads, bool stores) const {
+        const bool data_on_bus = (loads && GetParam() == TMemoryPath::BUS) ||
+                                 (stores && GetParam() != TMemoryPath::WRITABLE_REGION);
+        const unsigned fetches = GetParam() == TMemoryPath::BUS ? 1 : 0;
+        const unsigned made = bus.bus_accesses - before;
+        if (data_on_bus) {
+            EXPECT_GT(made, fetches);
+        } else {
+            EXPECT_EQ(made, fetches);
+        }
+    }
+};
+
+static std::string path_name(const ::testing::TestParamInfo<TMemoryPath>& info) {
+    switch (info.param) {
+        case TMemoryPath::BUS:
+            return "bus";
+        case TMemoryPath::READ_ONLY_REGION:
+            return "read_only_region";
+        case TMemoryPath::WRITABLE_REGION:
+            return "writable_region";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, StoragePathTest,
+                         ::testing::Values(TMemoryPath::BUS, TMemoryPath::READ_ONLY_REGION,
+                                           TMemoryPath::WRITABLE_REGION),
+                         path_name);
 
 TEST_F(StorageTest, TimeBaseReads) {
     struct TCase {
@@ -97,7 +145,7 @@
     }
 }
 
-TEST_F(StorageTest, ReservationDecidesTheConditionalStore) {
+TEST_P(StoragePathTest, ReservationDecidesTheConditionalStore) {
     struct TCase {
         const char* name;
         bool reserve;
@@ -115,10 +163,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no reservation, and the handler is installed again after the
-        // reset.
+        // Each case starts with no reservation, and the handler and the regions are installed
+        // again after the reset.
         core.reset();
         core.set_spr_handler(&time_base);
+        publish_memory();
         bus.put_word(c.store_at, 0x1111'1111);
         // The other CR fields and CR0 are all ones, so stwcx. must replace all of CR0 and nothing
         // else. For example, no_reservation_with_so ends with 0x1FFFFFFF.
@@ -130,10 +179,14 @@
         if (c.reserve) {
             // With rA = 0 the EA is r3 alone. The reserved_another_word case reserves BASE + 8 but
             // stores to BASE, so nothing is stored.
+            const unsigned accesses = bus.bus_accesses;
             ASSERT_TRUE(step(x_form(LWARX, 5, 0, 3)));
             EXPECT_EQ(s.gpr[5], bus.word(c.reserve_at));
-        }
+            expect_bus_use(accesses, true, false);
+        }
+        const unsigned accesses = bus.bus_accesses;
         ASSERT_TRUE(step(x_form(STWCX, 6, 0, 4, true)));
+        expect_bus_use(accesses, false, c.stored);
         EXPECT_EQ(bus.word(c.store_at), c.stored ? 0x5566'7788u : 0x1111'1111u);
         const uint32_t cr0 = (c.stored ? CR0_EQ : 0) | (c.so ? CR0_SO : 0);
         EXPECT_EQ(s.cr, 0x0FFF'FFFF | cr0);
@@ -178,7 +231,7 @@
     EXPECT_EQ(s.cr & CR0_EQ, 0u);
 }
 
-TEST_F(StorageTest, StringLoads) {
+TEST_P(StoragePathTest, StringLoads) {
     struct TCase {
         const char* name;
         uint32_t instruction;  // rD = 5 (or 30 to wrap), rA = 3, rB = 4
@@ -222,7 +275,10 @@
         s.gpr[3] = c.ea;
         s.gpr[4] = 2;
         s.xer = c.xer;
+        const unsigned accesses = bus.bus_accesses;
         ASSERT_TRUE(step(c.instruction));
+        // One entry of expected is the first untouched register; alone, it means a count of 0.
+        expect_bus_use(accesses, c.expected.size() > 1, false);
         for (const auto& [r, value] : c.expected) {
             EXPECT_EQ(s.gpr[r], value) << "r" << r;
         }
@@ -262,7 +318,7 @@
     }
 }
 
-TEST_F(StorageTest, StringStores) {
+TEST_P(StoragePathTest, StringStores) {
     struct TCase {
         const char* name;
         uint32_t instruction;  // rS = 5 (or 31 to wrap), rA = 3, rB = 4
@@ -295,14 +351,124 @@
         // With r4 = 0, the stswx EA is r3 alone.
         s.gpr[4] = 0;
         s.xer = c.xer;
+        const unsigned accesses = bus.bus_accesses;
         ASSERT_TRUE(step(c.instruction));
+        // The last entry of stored is the first untouched byte; alone, it means a count of 0.
+        expect_bus_use(accesses, false, c.stored.size() > 1);
         for (size_t i = 0; i < c.stored.size(); ++i) {
             EXPECT_EQ(bus.memory[BASE + 1 + i], c.stored[i]) << "byte " << i;
         }
     }
 }
 
-TEST_F(StorageTest, CacheBlockInstructionsTouchNothing) {
+// Publishes a direct region of eight bytes whose buffer holds 0x10..0x17. The bus has other bytes,
+// or none, at the same addresses, so each byte tells which way it went.
+class WindowTest : public StorageTest {
+protected:
+    void publish_window(uint32_t base, bool writable) {
+        window.put_word(0, 0x1011'1213);
+        window.put_word(4, 0x1415'1617);
+        TPpcDirectRegion region = window.region(writable);
+        region.base = base;
+        core.set_direct_regions({region});
+    }
+
+    TFlatBus window{8};  // only a buffer: the core never calls it as a bus
+};
+
+TEST_F(WindowTest, StringLoadsCrossTheEdges) {
+    struct TCase {
+        const char* name;
+        uint32_t ea;
+        unsigned count;
+        std::map<unsigned, uint32_t> expected;
+    };
+    const TCase cases[] = {
+        {"inside", BASE, 8, {{5, 0x1011'1213}, {6, 0x1415'1617}, {7, 0x7777'7777}}},
+        {"leaves", BASE + 4, 12, {{5, 0x1415'1617}, {6, 0xA8A9'AAAB}, {7, 0xACAD'AEAF}}},
+        {"leaves_partial", BASE + 4, 6, {{5, 0x1415'1617}, {6, 0xA8A9'0000}, {7, 0x7777'7777}}},
+        {"enters", BASE - 4, 8, {{5, 0x3031'3233}, {6, 0x1011'1213}, {7, 0x7777'7777}}},
+    };
+    bus.put_word(BASE - 4, 0x3031'3233);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool writable : {false, true}) {
+            publish_window(BASE, writable);
+            s.gpr.fill(0x7777'7777);
+            s.gpr[3] = c.ea;
+            ASSERT_TRUE(step(x_form(LSWI, 5, 3, c.count)));
+            for (const auto& [r, value] : c.expected) {
+                EXPECT_EQ(s.gpr[r], value) << "r" << r;
+            }
+        }
+    }
+}
+
+TEST_F(WindowTest, StringStoresCrossTheEdges) {
+    // Words of RAM from BASE - 4 onwards, before each store of r5 and r6.
+    const uint32_t ram[] = {0x3031'3233, 0xA0A1'A2A3, 0xA4A5'A6A7, 0xA8A9'AAAB};
+    const struct {
+        const char* name;
+        uint32_t ea;
+        bool writable;
+        uint32_t window[2];
+        uint32_t ram[4];
+    } cases[] = {
+        {"leaves_writable", BASE + 4, true, {0x1011'1213, 0x5051'5253},
+         {0x3031'3233, 0xA0A1'A2A3, 0xA4A5'A6A7, 0x6061'6263}},
+        {"enters_writable", BASE - 4, true, {0x6061'6263, 0x1415'1617},
+         {0x5051'5253, 0xA0A1'A2A3, 0xA4A5'A6A7, 0xA8A9'AAAB}},
+        {"leaves_read_only", BASE + 4, false, {0x1011'1213, 0x1415'1617},
+         {0x3031'3233, 0xA0A1'A2A3, 0x5051'5253, 0x6061'6263}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t i = 0; i < 4; ++i) {
+            bus.put_word(BASE - 4 + 4 * i, ram[i]);
+        }
+        publish_window(BASE, c.writable);
+        s.gpr[3] = c.ea;
+        s.gpr[5] = 0x5051'5253;
+        s.gpr[6] = 0x6061'6263;
+        ASSERT_TRUE(step(x_form(STSWI, 5, 3, 8)));
+        EXPECT_EQ(window.word(0), c.window[0]);
+        EXPECT_EQ(window.word(4), c.window[1]);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(bus.word(BASE - 4 + 4 * i), c.ram[i]) << "RAM word " << i;
+        }
+    }
+}
+
+// The window lies outside RAM, so whatever does not go through it is a bus error.
+TEST_F(WindowTest, StringInstructionsOutsideRam) {
+    const struct {
+        const char* name;
+        uint32_t instruction;
+        bool writable;
+        bool completes;
+        uint32_t last_word;  // of the window, afterwards
+    } cases[] = {
+        {"load_fits", x_form(LSWI, 5, 3, 8), false, true, 0x1415'1617},
+        {"load_runs_past_the_end", x_form(LSWI, 5, 3, 12), false, false, 0x1415'1617},
+        {"store_fits", x_form(STSWI, 5, 3, 8), true, true, 0x7777'7777},
+        {"store_to_read_only", x_form(STSWI, 5, 3, 8), false, false, 0x1415'1617},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish_window(0x0010'0000, c.writable);
+        s.gpr.fill(0x7777'7777);
+        s.gpr[3] = 0x0010'0000;
+        const auto before = s.gpr;
+        EXPECT_EQ(step(c.instruction), c.completes);
+        if (!c.completes) {
+            EXPECT_EQ(core.exception().kind, TPpcExceptionKind::MACHINE_CHECK);
+            EXPECT_EQ(s.gpr, before);
+        }
+        EXPECT_EQ(window.word(4), c.last_word);
+    }
+}
+
+TEST_P(StoragePathTest, CacheBlockInstructionsTouchNothing) {
     const struct {
         const char* name;
         unsigned xo;
@@ -316,8 +482,8 @@
             const auto before = s;
             const unsigned accesses = bus.bus_accesses;
             EXPECT_TRUE(step(x_form(c.xo, 0, 0, 4)));
-            // The only bus access is the instruction fetch by step.
-            EXPECT_EQ(bus.bus_accesses, accesses + 1);  // the fetch alone
+            // The only bus access is the instruction fetch by step, if that uses the bus at all.
+            expect_bus_use(accesses, false, false);
             EXPECT_EQ(s.gpr, before.gpr);
             EXPECT_EQ(s.cr, before.cr);
             // Checked for all six instructions, dcbz included.
